The optical edge values page test cannot tell a refused value from one cut down to its limit: 256 for the reference pot and 4096 for the screen gain are tried while 255 and 4095 are already stored. The test should fail if an out-of-range value is clamped instead of leaving the stored one.

The test types 256 into kReferencePot and 4096 into kScreenGain, saves once, and expects 255 and 4095 with the messages "256 is not taken" and "4096 is not taken". A new MagOeData record already holds 255 for mReferencePot and 4095 for mScreenGain, which are exactly the limits being tried. The expected numbers therefore fit two different behaviours: the page keeps the stored value, or it clamps the typed one. The page's own description promises the first, so the test should separate the two.

The cause is the starting data and not the checks themselves, so I want a stored value below the limit in both fields before the bad value is offered. I could move 256 to kScreenPot, which starts at 133, but then typing 255 into kReferencePot would prove nothing, because 255 is stored there already. Two saves avoid that trade. The first takes the limits 255 and 4095 in kScreenPot and kScreenOffset, and also stores 200 in kReferencePot and 3000 in kScreenGain. The second offers 256, 4096 and the emptied kReferenceGain.

With the present lines, a page that clamps 256 to 255 passes, and so does a page that refuses 256. With 200 stored first, the clamping page leaves 255 and fails, while the refusing page leaves 200 and passes. The gain works the same way: 4096 over a stored 3000 must leave 3000, and a clamped 4095 is now a failure.

I also check 200 and 3000 right after the first save. Without that, a failure at the end could mean that the ordinary values were never stored. The expectations for kScreenPot, kScreenOffset and the emptied kReferenceGain keep their numbers, and the first two now also have to survive the second save. The page should need no change, since it is meant to keep what is stored; if it does clamp, this test is the right place for that to show.

@@ -101,19 +101,26 @@
 {
     gMagnificationList.load();
     open();
-    // The fields try a limit and the value one past it: 255 and 256 for the pots, 4095 and 4096
-    // for offset and gain.
+    // The first save takes the limits, 255 for a pot and 4095 for the offset. The other two fields
+    // get values below their limits, so that a value kept later differs from one cut to the limit.
     type(OePage::kScreenPot, "255");
+    type(OePage::kReferencePot, "200");
+    type(OePage::kScreenOffset, "4095");
+    type(OePage::kScreenGain, "3000");
+    page()->save();
+    const MagOeData before = stored();
+    EXPECT_EQ(before.mReferencePot, 200);
+    EXPECT_EQ(before.mScreenGain, 3000);
+    // The second save offers the values one past the limits, and an emptied box.
     type(OePage::kReferencePot, "256");
-    type(OePage::kScreenOffset, "4095");
     type(OePage::kScreenGain, "4096");
     type(OePage::kReferenceGain, "");
     page()->save();
     const MagOeData data = stored();
     EXPECT_EQ(data.mScreenPot, 255);
-    EXPECT_EQ(data.mReferencePot, 255) << "256 is not taken";
+    EXPECT_EQ(data.mReferencePot, 200) << "256 is neither taken nor cut to 255";
     EXPECT_EQ(data.mScreenOffset, 4095);
-    EXPECT_EQ(data.mScreenGain, 4095) << "4096 is not taken";
+    EXPECT_EQ(data.mScreenGain, 3000) << "4096 is neither taken nor cut to 4095";
     EXPECT_EQ(data.mReferenceGain, 2047) << "an emptied box keeps the value";
 }
 
